bench_soak says that the resident memory must not grow during a long game, yet it only prints the figures and always exits with 0. A script or a scheduled run therefore passes however much the memory has grown. Let whoever starts it give, as a second argument after ROW_TICKS, the growth in KiB that is allowed after the warm-up. The exit status should then tell whether the run stayed within it. A failed memory reading must not count as a pass, and a limit that cannot be checked should be refused before playing. Without the second argument, output and exit status stay as they are.

The comment at the top of the file promises that the memory at the start and at the end "must not grow", but nothing in the program holds the run to that. At the end, main prints startKiB, endKiB and their difference, and then reaches return 0 whatever the difference is. The requirement exists only for a person who reads the last line of the output and judges the number.

Take a run whose memory stands at 60000 KiB after the warm-up and at 75000 KiB at the end. Today it prints +15000 KiB and exits with 0, exactly like a run that ends at 60200 KiB. With a limit of 2000 as the second argument, the first run should exit with 1, because 15000 is more than 2000, and the second with 0, because its growth is 200 KiB.

I want the limit to come from the command line and not from a constant in the code. How much a healthy run grows depends on the platform, the Qt version, the allocator and the number of ticks, so any figure I fixed here would be a guess that is wrong somewhere. ROW_TICKS is already an optional positional argument, so a second one, MAX_GROWTH_KIB, fits the existing form. Whoever sets up the run knows the machine and can choose the figure.

Leaving the argument out has to keep today's behaviour. The short run `bench_soak 3000` is described as a test in the sanitizer build, where the point is the leak check at exit. A memory limit would be misleading there, since AddressSanitizer keeps freed memory back for a while and resident memory rises without any leak. So there is no default limit, and the header comment should say that the limit is meant for a plain build. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

A failed reading needs its own treatment. The function that reads the resident memory ends with return -1 when it has found no figure. If both readings fail, startKiB and endKiB are both -1 and their difference is 0, which would satisfy any limit. That would be a pass on a machine where nothing was measured. The check therefore looks at the two readings before it subtracts them, and fails with a message of its own. I treat 0 like -1, because a running process cannot have a resident size of 0 KiB, so such a value can only mean that the figure was not understood.

The comparison itself is growth greater than limit, so growth equal to the limit still passes and a limit of 0 means no growth at all. Memory that shrinks gives a negative growth and passes too, which is right: the question is only whether the game accumulates memory. The verdict goes to standard output after the existing figures, so that a saved report holds both the numbers and the conclusion drawn from them.

The limit must not be parsed with std::atol as ROW_TICKS is, because std::atol turns text without a leading number into 0. A typing mistake would then become the strictest possible limit, and the run would fail at the end for a reason that has nothing to do with the game. QByteArray::toLong reports whether the whole text was a number, so "2000" is taken while "2MB" and an empty argument are refused. A negative number is refused as well, since demanding that memory shrink makes no sense here.

ROW_TICKS matters to the check too. With `bench_soak abc 2000`, std::atol yields 0 ticks, so no row tick is played between the two readings and the limit would almost certainly hold without having tested anything. When a limit is given, I require at least one row tick. Both mistakes print a usage text to standard error and return 2 before the window is built, so a long run is not wasted on them and a script can tell a wrong command line from a real failure, which returns 1. I leave the parsing of ROW_TICKS itself alone, because runs without a limit should behave as they do now.

The arguments are best read after QApplication is constructed, where ticks is already read. QApplication takes its own options out of argc and argv, so the positions of the remaining arguments are reliable only from that point on. Returning from main, instead of calling std::exit, also lets the window, the application and the temporary settings folder be destroyed normally in the failing case, so the leak check at exit still sees a clean shutdown.

A test should pin down the exit statuses. `bench_soak 3000` must still return 0 on a clean run, `bench_soak 3000 2MB` and `bench_soak 0 2000` must return 2 without playing, and a short run with a very generous limit should return 0 where the memory can be read. The boundary is best checked on the comparison alone: with readings of 60000 and 62000, a limit of 2000 passes and a limit of 1999 fails. A real run varies too much to test that exactly.

@@ -2,7 +2,12 @@
 // fastest pace (row ticks, sends of the right colour as they come, sinks) with
 // a fixed seed, and reports the time per row tick and the memory at the start
 // and at the end, which must not grow.
-//   bench_soak [ROW_TICKS]        (default 300000)
+//   bench_soak [ROW_TICKS [MAX_GROWTH_KIB]]        (default 300000, no limit)
+// With MAX_GROWTH_KIB the exit status is the verdict: 0 when the memory grew by
+// at most that many KiB after the warm-up, 1 when it grew by more or could not
+// be read, 2 when the limit is no whole number from 0 up or there is no row
+// tick to check it over. Without it the memory is only reported. Give a limit
+// in a plain build: the sanitizers hold freed memory back, which looks like growth.
 // A short run (`bench_soak 3000`) is a test in the sanitizer build, where
 // LeakSanitizer checks that nothing of ours is left behind at exit.
 #include "HandClock.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The growth limit in KiB as given on the command line: a whole number from 0
+// up. Empty for anything else, so that a mistyped limit is not taken for 0.
+std::optional<long> parseGrowthLimit(const char *text) {
+    bool ok = false;
+    const long kiB = QByteArray(text).toLong(&ok);
+    if (!ok || kiB < 0)
+        return std::nullopt;
+    return kiB;
+}
+
+// Prints and returns whether the memory stayed within the limit. A reading that
+// failed is no pass: two failed ones would otherwise look like no growth at all.
+bool withinGrowthLimit(long startKiB, long endKiB, long limitKiB) {
+    if (startKiB <= 0 || endKiB <= 0) {
+        std::printf("FAILED: the resident memory could not be read, limit %ld KiB not checked\n",
+                    limitKiB);
+        return false;
+    }
+    const long growthKiB = endKiB - startKiB;
+    if (growthKiB > limitKiB) {
+        std::printf("FAILED: the memory grew by %ld KiB, more than the limit of %ld KiB\n",
+                    growthKiB, limitKiB);
+        return false;
+    }
+    std::printf("memory growth is within the limit of %ld KiB\n", limitKiB);
+    return true;
 }
 
 // A player who never misses: every block standing above its own column goes
@@ -64,6 +98,17 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     const long ticks = argc > 1 ? std::atol(argv[1]) : 300000;
+    const std::optional<long> growthLimitKiB =
+        argc > 2 ? parseGrowthLimit(argv[2]) : std::nullopt;
+    // A limit that cannot be checked is refused now, not after a long run.
+    if (argc > 2 && (!growthLimitKiB || ticks < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [ROW_TICKS [MAX_GROWTH_KIB]]\n"
+                     "With a limit, ROW_TICKS must be at least 1 and MAX_GROWTH_KIB a whole "
+                     "number from 0 up.\n",
+                     argv[0]);
+        return 2;
+    }
 
     MessageBox::setAnswerer([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
     // The game runs and takes presses, but only the loop below ticks it.
@@ -103,5 +148,7 @@
     std::printf("mean row tick %.1f µs\n", double(runNs) / double(ticks) / 1000.0);
     std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB (%+ld KiB)\n", startKiB,
                 endKiB, endKiB - startKiB);
+    if (growthLimitKiB && !withinGrowthLimit(startKiB, endKiB, *growthLimitKiB))
+        return 1;
     return 0;
 }
